Registering the data-file type deletes the extension key from both classes places before it is known whether a new registration can be written. If both places then refuse, the earlier registration is lost and nothing replaces it. A place that refuses partway also keeps whatever was already written to the type's keys there. When neither place accepts the registration, the extension's earlier keys and values should be back afterwards. A refused attempt should also leave the type's keys in that place as they were. A successful registration must still replace the earlier extension completely.

RegisterFileType starts by calling platform::DeleteTree on the extension key, once through the classes root and once in the user's classes. Only then does it call WriteValues for the classes root and, if that is refused, for the user's classes. If the second call is refused too, the function simply returns. By then the earlier extension key has gone, so a failed attempt leaves the user with less than before.

WriteValues has a related weakness. On the first refusal it deletes the extension key under place.prefix and returns the status, but the loop may already have written to other keys. The vector also holds values for the type's own keys, and those stay written. If the type existed before, its text has been replaced. If it did not, a fragment of it now exists without a command.

As an example, suppose the type's key is tvdfile and its default value is "Old text". The first three elements of values set the extension, its ShellNew entry and the default value of tvdfile to "New text". The fourth creates an icon key below tvdfile and is refused. Under the present code the extension key goes, the function returns the refusal, and tvdfile keeps "New text". With the new code it reads "Old text" again, and if tvdfile was not there at the start, it is removed.

These two problems need two different remedies. The extension tree is deleted as a whole and may contain values that this program never writes, so it has to be copied before the deletion. The type's keys are never deleted here, only written to, so it is enough to record what each write replaces. A copy of the type's tree would not be sufficient by itself, because writing it back would not remove keys that the failed attempt had created.

I considered writing the new registration first and deleting the old one afterwards. Both use the same extension key, though, so I would have to pick the old values out from among the new ones, and a refusal halfway would still need an undo. Calling platform::CheckTreeDeletable first does not help either: it tells me whether the old keys can go, not whether the new ones can be written. Copying first and restoring on failure keeps the existing order of operations.

The copy has to be taken from the real locations. The classes root is a merged view, so a key in the user's classes also appears through it. If I copied that key there and wrote it back there, a per-user extension could end up in the machine's classes. I therefore read the extension from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER separately, and restore each key below the root it came from. MachineExtensionExists already opens the machine's path directly, so it can share the new MachineClasses place and still ask the same question.

The data must be kept raw. The existing string helpers suit what this program writes, but an extension key can also hold expandable strings or binary values from another program. Reading each value with RegQueryValueExW and writing it back with RegSetValueExW preserves both type and bytes. The value names need a buffer of 16384 characters, since the longest name has 16383. I put that buffer on the heap because KeepTree calls itself for each subkey.

The undo record for a write needs the value's previous data, if any, and the highest key that had to be created for it. That second part matters because CreateKey also creates every missing parent. If a type has no shell key and the path ends in shell\open\command, deleting only the last key would leave two empty ones behind. FirstMissingKey walks the path from the top and returns the first part that answers ERROR_FILE_NOT_FOUND. A key that refuses access counts as present, so the undo never treats it as something this attempt created.

Each record is stored before its write is attempted, so the refused step is covered as well. CreateKey may succeed and WriteStringValue then fail, and in that case a new key already exists. UndoWrites works backwards through the records. It deletes the trees that were created, writes back the values that were replaced, and deletes values that were added to existing keys.

After the undo, WriteValues still deletes the extension key in that place, as it does now. This matters when the classes root refuses partway and the user's classes then accept: the attempt must not leave an incomplete extension behind. The earlier extension is put back only when the user's classes refuse too. If either place accepts, the copy is dropped, and the rule that nothing of the earlier extension survives beside a new one still holds.

The restoration is best effort, because the system may refuse those writes too. If the current user may not change the machine's extension, DeleteTree probably fails on it and the key never went away. CreateKey is then refused during the restoration as well, and PutBack moves on to the next key. Restored keys take the permissions of their parent, since only values are copied. Symbolic links are left out, because writing a link's value into an ordinary key would not recreate the link.

Access rights need some care when copying. DeleteTree opens each key for DELETE with enumeration and query, so I ask only for KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. Asking for the full KEY_READ could miss a key that DeleteTree is able to remove. OpenKeyItself prevents the walk from following a link out of the tree. The copy is also finished before the first deletion, so running out of memory while copying leaves the registry untouched.

The menu command goes through ToggleFileType, which registers only when the type does not count as registered, and that test asks for full access to the extension key. From the menu, the loss of an earlier extension is therefore mostly limited to a key that can be deleted but not opened with full access. A direct call to RegisterFileType has no such condition, and the leftover type values do not depend on it at all. No signature changes, and a failed registration still shows no message of its own.

A test should redirect the roots to scratch keys and make the type's key refuse writes in both places. With an earlier extension that holds a default value, a binary value and a subkey, all three should be there after RegisterFileType returns. A second case should let the type's default value through and refuse a later one, then check that the old default is back and no new subkey remains. A third should have only the classes root refuse, and check that the user's classes hold the new extension without the earlier extra values.

@@ -1,6 +1,9 @@
 #include "tolvane/shell/file_type.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/prompts.h"
@@ -23,7 +26,8 @@
 
 std::wstring ExtensionKey() { return LoadText(IDS_PERIOD) + LoadText(IDS_EXT_TVD); }
 
-// Below the classes root the keys stand alone; in the user's part they follow its path.
+// Below the classes root the keys stand alone; in the user's and the machine's parts they follow
+// the path of those classes.
 struct ClassesPlace {
     HKEY root;
     std::wstring prefix;
@@ -31,15 +35,76 @@
 
 ClassesPlace SystemClasses() { return {HKEY_CLASSES_ROOT, L""}; }
 ClassesPlace UserClasses() { return {HKEY_CURRENT_USER, kUserClasses + LoadText(IDS_BACKSLASH)}; }
-
-// Writes every value; on the first refusal takes the extension key away again, since half a
-// registration would lead the shell to a type without its command.
+// The machine's part has the same path below its own root.
+ClassesPlace MachineClasses() { return {HKEY_LOCAL_MACHINE, kUserClasses + LoadText(IDS_BACKSLASH)}; }
+
+// A value's data as the registry holds it, whatever its type.
+struct StoredData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Nothing when the value is not there or cannot be read.
+std::optional<StoredData> ReadStoredData(HKEY key, const std::wstring& name) {
+    StoredData stored;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    stored.bytes.resize(size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return stored;
+}
+
+void WriteStoredData(HKEY key, const std::wstring& name, const StoredData& stored) {
+    RegSetValueExW(key, name.c_str(), 0, stored.type, stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()));
+}
+
+// What undoes the writing of one value.
+struct WrittenValue {
+    std::wstring key;
+    // The highest key made for the value; "" when its key was there already.
+    std::wstring madeKey;
+    std::wstring name;
+    std::optional<StoredData> earlier;
+};
+
+// The highest key of the path that is not there; "" when the whole path is.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& path) {
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        const std::wstring part = path.substr(0, end);
+        platform::UniqueKey key;
+        if (platform::OpenKey(root, part, KEY_QUERY_VALUE, key) == ERROR_FILE_NOT_FOUND) return part;
+        if (end == std::wstring::npos) return {};
+    }
+}
+
+void UndoWrites(HKEY root, const std::vector<WrittenValue>& written) {
+    for (auto value = written.rbegin(); value != written.rend(); ++value) {
+        platform::UniqueKey key;
+        if (!value->madeKey.empty())
+            platform::DeleteTree(root, value->madeKey);
+        else if (platform::OpenKey(root, value->key, KEY_SET_VALUE, key) != ERROR_SUCCESS)
+            continue;
+        else if (value->earlier)
+            WriteStoredData(key.get(), value->name, *value->earlier);
+        else
+            RegDeleteValueW(key.get(), value->name.c_str());
+    }
+}
+
+// Writes every value; on the first refusal undoes what it wrote and takes the extension key away
+// altogether, since half a registration would lead the shell to a type without its command.
 LSTATUS WriteValues(const ClassesPlace& place, const std::vector<RegistryValue>& values) {
+    std::vector<WrittenValue> written;
     for (const RegistryValue& value : values) {
-        platform::UniqueKey key;
-        LSTATUS status = platform::CreateKey(place.root, place.prefix + value.key, key);
+        const std::wstring path = place.prefix + value.key;
+        written.push_back({path, FirstMissingKey(place.root, path), value.name,
+                           ReadStoredData(platform::OpenKey(place.root, path, KEY_QUERY_VALUE).get(), value.name)});
+        platform::UniqueKey key;
+        LSTATUS status = platform::CreateKey(place.root, path, key);
         if (status == ERROR_SUCCESS) status = platform::WriteStringValue(key.get(), value.name, value.data);
         if (status != ERROR_SUCCESS) {
+            UndoWrites(place.root, written);
             platform::DeleteTree(place.root, place.prefix + ExtensionKey());
             return status;
         }
@@ -54,14 +119,56 @@
 // The machine's own classes: through the classes root a user's key of the same name would
 // answer for them.
 bool MachineExtensionExists() {
-    return static_cast<bool>(
-        platform::OpenKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + ExtensionKey(), KEY_QUERY_VALUE));
+    const ClassesPlace machine = MachineClasses();
+    return static_cast<bool>(platform::OpenKey(machine.root, machine.prefix + ExtensionKey(), KEY_QUERY_VALUE));
 }
 
 // The folder is part of Windows, yet a system may lack it; whoever may write the machine's
 // classes may make it.
 void MakeParentFolder(const std::wstring& path) {
     CreateDirectoryW(paths::GetFolderPart(path).c_str(), nullptr);
+}
+
+// A copy of one key: where it was, and its values.
+struct KeptKey {
+    HKEY root;
+    std::wstring path;
+    std::vector<std::pair<std::wstring, StoredData>> values;
+};
+
+// Copies the key and everything below it, a key before its subkeys; symbolic links are left out.
+void KeepTree(HKEY root, const std::wstring& path, std::vector<KeptKey>& kept) {
+    platform::UniqueKey key;
+    // The rights DeleteTree needs for reading, so that what it can remove can be copied.
+    if (platform::OpenKeyItself(root, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key) != ERROR_SUCCESS) return;
+    KeptKey copy{root, path, {}};
+    // The longest value name has 16383 characters; key names are shorter.
+    constexpr DWORD kNameUnits = 16384;
+    std::wstring name(kNameUnits, L'\0');
+    DWORD length = kNameUnits;
+    for (DWORD i = 0; RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        std::optional<StoredData> stored = ReadStoredData(key.get(), name.c_str());
+        if (stored && stored->type == REG_LINK) return;
+        if (stored) copy.values.emplace_back(name.c_str(), std::move(*stored));
+        length = kNameUnits;
+    }
+    kept.push_back(std::move(copy));
+    length = kNameUnits;
+    for (DWORD i = 0; RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        KeepTree(root, path + L'\\' + name.c_str(), kept);
+        length = kNameUnits;
+    }
+}
+
+// Writes the copied keys where they were, as far as the system lets them be written.
+void PutBack(const std::vector<KeptKey>& kept) {
+    for (const KeptKey& copy : kept) {
+        platform::UniqueKey key;
+        if (platform::CreateKey(copy.root, copy.path, key) != ERROR_SUCCESS) continue;
+        for (const auto& [name, stored] : copy.values) WriteStoredData(key.get(), name, stored);
+    }
 }
 
 }  // namespace
@@ -102,7 +209,12 @@
 
 void RegisterFileType(HWND owner) {
     const std::wstring programPath = ProgramPath();
-    // Nothing of an earlier registration of the extension survives, in either place.
+    // Copied from the places themselves: the classes root would not tell whose a key is.
+    std::vector<KeptKey> earlier;
+    for (const ClassesPlace& place : {MachineClasses(), UserClasses()})
+        KeepTree(place.root, place.prefix + ExtensionKey(), earlier);
+    // Nothing of an earlier registration of the extension survives beside a new one, in either
+    // place; it is put back only when no new one can be written.
     for (const ClassesPlace& place : {SystemClasses(), UserClasses()})
         platform::DeleteTree(place.root, place.prefix + ExtensionKey());
 
@@ -118,7 +230,10 @@
         templatePath = UserTemplatePath();
         // The full path leaves the shell no other folder's file of that name to take.
         const std::wstring named = templatePath.empty() ? LoadText(IDS_TEMPLATE_NAME) : templatePath;
-        if (WriteValues(UserClasses(), FileTypeValues(programPath, named)) != ERROR_SUCCESS) return;
+        if (WriteValues(UserClasses(), FileTypeValues(programPath, named)) != ERROR_SUCCESS) {
+            PutBack(earlier);
+            return;
+        }
     }
 
     if (templatePath.empty()) {
